Drawing state left in the back buffer's DC between frames causes two faults. In the GDI drawing mode, the frame-rate line takes whatever text colours and background mode the last screen set, so it can be unreadable, whereas the Direct3D mode asks for white. It should be white on black there, and the screens' own text settings must survive it. The blank frame also deletes its fill brush while the DC may still hold it. GDI refuses that, so handles can pile up. The old brush should really be freed, with the blank picture unchanged.

Both faults come from the same habit. backBufferDC lives from frame to frame, and this code uses it without allowing for what is still set or selected in it. EndFrame suffers from what other drawing code leaves in the DC, and DrawBlankFrame suffers from what it left there itself.

In EndFrame, the Direct3D branch passes 0xFFFFFFFFu to text2D.Draw, so its colour is fixed. The GDI branch only builds token and calls TextOutA. TextOutA has no colour argument and uses the DC's current text colour, background colour and background mode. Those are probably changed by many screens, so the look of the line depends on which one drew last.

Take fpsShown at 60 and a bmHeight of 480, so that the text goes to y = 460. Suppose a screen has left black text and TRANSPARENT in the DC, over the blank frame's 0x050505 fill. At present "FPS = 60" comes out black on almost black and cannot be read. If a screen leaves white text with OPAQUE and a white background, the result is an empty white box. With the colours set just before TextOutA, both cases give white glyphs on a black box at the same position.

I choose OPAQUE with a black background rather than TRANSPARENT. White glyphs without a box would match the Direct3D call more literally, but they would vanish over a bright picture. They would also overprint the old digits if a screen does not repaint that corner between two frames. An opaque box covers the previous text wherever the new text is at least as wide, and it is readable over any picture. For a diagnostic line, that matters more than the looks.

The settings also have to be put back. If EndFrame simply left white, black and OPAQUE behind, a screen that sets its text colour once and relies on it would start to draw differently as soon as the display is switched on. A small scoped object suits this: it reads the three values with GetTextColor, GetBkColor and GetBkMode, sets its own, and restores the old ones in its destructor. I read the old values through the getters instead of relying on what the setters return, because the getters say plainly what is being saved. The object ends with the branch, right after TextOutA.

The brush fault is in DrawBlankFrame. It calls DeleteObject on brush, creates a new one, and selects the new one into backBufferDC, where it stays after the call. On the next call, the brush being deleted is therefore still selected, unless some other code has selected a different one in the meantime. Windows GDI does not delete an object that a DC holds: the call fails. The member is then overwritten with the new handle, and nothing refers to the old brush any more.

Two calls in a row show it. The first call creates brush A and selects it. At present the second call asks GDI to delete A while the DC holds it, the request is refused, and brush becomes B. Selecting B then pushes A out of the DC, but by then its handle is lost. At 60 blank frames per second, that is up to 60 lost brushes per second. With the new code, the second call first selects a stock brush in place of A, so the deletion of A is valid, and then creates and selects B as before.

The obvious alternative is to keep the handle that SelectObject returns and select it again after Rectangle. I reject that for two reasons. The returned handle may belong to a brush that has just been deleted, and later drawing code may count on the fill brush and the null pen still being selected when DrawBlankFrame returns. Swapping in NULL_BRUSH only for the moment of deletion avoids both problems. When the function ends, the DC holds the same kind of brush and pen as it does today, and the rectangle is still filled with 0x050505. The stock brush itself needs no cleanup.

A few edges need care. With no backBufferDC, there is nothing to select out of, so the old brush is just deleted, as it is now. With no brush yet, nothing is touched. Our own DeleteObject may be more lenient than Windows about selected objects, which still has to be checked, but the new order is right under either behaviour. The token member keeps receiving the text as before, because other code may read it, and the Direct3D display does not change.

A test for the display should set unusual text colours and a background mode in backBufferDC, turn on the LatchFps latch with g_drawMode non-zero, and call EndFrame. It should then find white and black pixels near y = 460 and the three settings unchanged. A test for the blank frame should call DrawBlankFrame several times and check that the picture is still 0x050505 throughout. If the platform layer offers a way to count live GDI objects, that count should stay level after the first call.

@@ -10,6 +10,40 @@
 
 namespace {
 CApplication* engine() { return g_pEngineBinding; }
+
+// Opaque text in the given colours while the object lives. The DC is shared with every screen, so
+// the settings found in it come back at the end of the scope.
+class ScopedTextColors {
+ public:
+  ScopedTextColors(HDC dc, COLORREF text, COLORREF background)
+      : dc_(dc), oldText_(GetTextColor(dc)), oldBackground_(GetBkColor(dc)), oldMode_(GetBkMode(dc)) {
+    SetTextColor(dc_, text);
+    SetBkColor(dc_, background);
+    SetBkMode(dc_, OPAQUE);
+  }
+  ~ScopedTextColors() {
+    SetBkMode(dc_, oldMode_);
+    SetBkColor(dc_, oldBackground_);
+    SetTextColor(dc_, oldText_);
+  }
+  ScopedTextColors(const ScopedTextColors&) = delete;
+  ScopedTextColors& operator=(const ScopedTextColors&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF oldText_;
+  COLORREF oldBackground_;
+  int oldMode_;
+};
+
+// Deletes a brush that may still be selected into `dc`. GDI refuses to delete an object that a DC
+// holds, so a stock brush takes its place first.
+void ReleaseBrush(HDC dc, HBRUSH& brush) {
+  if (!brush) return;
+  if (dc) SelectObject(dc, GetStockObject(NULL_BRUSH));
+  DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
+  brush = nullptr;
+}
 }  // namespace
 
 void CScreenStage::EndFrame() {
@@ -25,7 +59,7 @@
   }
   ++fpsFrames;
 
-  // 2. The frame-rate display.
+  // 2. The frame-rate display: white text in both drawing modes.
   if (functionKeyLatches[LatchFps]) {
     if (g_drawMode == 0) {
       // Multiplying before dividing keeps the integer precision: a 1080-line screen gives y =
@@ -34,6 +68,9 @@
       text2D.Draw(0, y, 0xFFFFFFFFu, "FPS = %d", fpsShown);
     } else if (backBufferDC) {
       token = "FPS = " + std::to_string(fpsShown);
+      // TextOutA takes its colours from the DC, where the last screen left its own. The black
+      // box keeps the line readable on any picture.
+      ScopedTextColors colors(backBufferDC, RGB(255, 255, 255), RGB(0, 0, 0));
       TextOutA(backBufferDC, 0, backBufferInfo.bmHeight - 20, token.c_str(), static_cast<int>(token.size()));
     }
   }
@@ -58,9 +95,11 @@
     g_pD3DDevice->BeginScene();
     surfaceDCResult = offscreenSurface ? offscreenSurface->GetDC(&surfaceDC) : D3DERR_INVALIDCALL;
   }
-  if (brush) DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
+  // The brush of the last blank frame is usually still selected into the back buffer's DC.
+  ReleaseBrush(backBufferDC, brush);
   brush = CreateSolidBrush(0x050505);
   if (backBufferDC) {
+    // Brush and pen stay selected on return; ReleaseBrush takes the brush out before deleting it.
     SelectObject(backBufferDC, reinterpret_cast<HGDIOBJ>(brush));
     SelectObject(backBufferDC, GetStockObject(NULL_PEN));
     // With the null pen GDI fills one pixel less each way, so 641 by 481 covers exactly 640 by
